The slow peer tests only know a peer that sends one byte at a time. A body that arrives in small bursts is not covered, neither when it is too slow for the limit nor when it finishes in time. A receive that succeeds is also never checked for the bytes it delivered. Let the simulated peer send several bytes at once. Cover a large plain body that is too slow in bursts, one that arrives in time, and a burst that spans two receives. Check the delivered bytes of successful plain receives. The existing cases must keep their limits.

TricklePeer loops over its bytes and passes each one to `::send` with a length of 1, then sleeps for the gap. That is the most extreme slow peer, and it suits the question of whether the overall limit holds. It is also the only kind of slow peer the class can play, because the send length is fixed and the constructor takes only the descriptor, the bytes and the gap.

This matters most for the 3992-byte body. With a gap of 100 ms and an upper bound of 3000 ms, the peer can deliver about 30 bytes at most before the receive has to be back. The receive therefore fails while its buffer is almost empty. A real slow sender more often delivers a modest block, pauses and delivers the next, so that much of the body is already there when time runs out. A limit that was wrongly renewed after a large read would deserve a case of its own.

The second gap is on the successful side. The only row that succeeds is an 8-byte header filled with the value 3, and the branch after the timing check deals with failing rows only. Nothing there looks at the buffer. Even if it did, eight equal bytes could not reveal a swapped or repeated part. A receive that assembles its piece from many reads should show that it puts the reads together in order.

I give TricklePeer a fourth constructor parameter, `burst`, which defaults to 1. The loop then counts the bytes sent so far and takes the smaller of `burst` and the remainder for each send. The default keeps construction with three arguments valid and leaves it sending single bytes as before. `burst` must be at least 1, because a value of 0 would never advance the loop, and I say so in the class comment instead of adding a guard to a test helper.

A separate peer class for bursts would be the obvious alternative, but it would duplicate the stop flag, the sliced sleep and the join for the sake of one number. Shortening the gap is no substitute either. The sleep runs in 10 ms steps, so at one byte per step a body of 3992 bytes still needs about 40 seconds. Only a larger send lets a big body arrive within a test of reasonable length.

The send check has to change along with the length. Today the thread ends unless `::send` returns 1. With bursts it compares the result with the number of bytes requested, so an error or a short send still ends the thread. The peer's descriptor is an ordinary blocking stream socket from `socketpair`, and the bursts are small, so I expect each one to be accepted whole. The last burst may be shorter than the rest, which `std::min` takes care of without reading past the vector.

For the failing burst row I choose 100 bytes per 100 ms, with the same 300 ms wait and 3000 ms upper bound as the single-byte row. The body then takes 40 sends, and the last one cannot start before 39 gaps, or 3900 ms, have passed. That lies safely beyond the upper bound, so the receive cannot complete by luck. The limit for a large body may include the link's size allowance, but that depends on the size alone. The same bound therefore fits both rows of 3992 bytes.

The succeeding burst row sends 500 bytes every 50 ms. That makes 8 sends, the last carrying 492 bytes, and 7 gaps of together about 350 ms. The wait is 2000 ms and the upper bound 1500 ms, which leaves room for a busy machine. Under the present loop the same body with the same gap would need more than three minutes, so this row could only ever fail.

To make the content check worthwhile I add `countingBytes`, which fills a vector with 0, 1, 2 and so on, wrapping after 255. A lost or doubled burst of 500 bytes shifts the pattern, because 500 is not a multiple of 256. The existing header row uses this pattern as well: its eight bytes become 0 to 7 instead of eight times 3. Both succeeding rows are plain, so the buffer can be compared directly with what the peer sent. A succeeding enciphered row would need the plain text for comparison, and I leave that out.

Bursts also make a situation possible that single bytes never produce: one send that holds the end of one piece and the start of the next. StbLink keeps bytes that it has received but not yet handed out, so this deserves a test. I send 48 bytes in bursts of 12 and receive first 8 and then 40 bytes. The first burst carries the whole first piece and four bytes of the second. The first buffer must hold 0 to 7 and the second 8 to 47.

That test stands apart from the table, since each row makes a single receive and a second size field would burden all the others. Its two waits of 2000 ms are generous against three gaps of 30 ms, because its subject is the hand-over between the two receives and not the deadline. I collect both results before comparing the buffers, and the peer is joined before the sockets are closed, as in the table test.

The comment above the table test needs rewording, since it speaks of single bytes and says that the last case is the one that must succeed. Each row now states its burst size explicitly, so the old rows read 1 and keep their gaps, waits and bounds. `std::min`, `std::equal` and `std::iota` call for `<algorithm>` and `<numeric>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,18 +20,29 @@
 
 namespace {
 
-// Sends `bytes` one at a time with `gap` between them until done or stopped.
+// 0, 1, 2, ... (wrapping after 255), so that lost, doubled or swapped parts show up.
+std::vector<uint8_t> countingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// Sends `bytes` in pieces of `burst` (at least 1; the last may be shorter) with `gap` between
+// them until done or stopped.
 class TricklePeer {
 public:
     // The thread starts inside the member initializer. m_stop is declared before m_thread, so the
     // flag already exists when the lambda first reads it. Each gap is slept in 10 ms steps, so the
     // destructor's stop takes effect within about 10 ms. MSG_NOSIGNAL keeps a closed far end from
     // raising SIGPIPE, and any failed send ends the thread.
-    TricklePeer(int fd, std::vector<uint8_t> bytes, std::chrono::milliseconds gap)
-        : m_thread([this, fd, bytes = std::move(bytes), gap] {
-            for (uint8_t b : bytes) {
-                if (m_stop || ::send(fd, &b, 1, MSG_NOSIGNAL) != 1)
+    TricklePeer(int fd, std::vector<uint8_t> bytes, std::chrono::milliseconds gap, size_t burst = 1)
+        : m_thread([this, fd, bytes = std::move(bytes), gap, burst] {
+            for (size_t sent = 0; sent < bytes.size();) {
+                const size_t n = std::min(burst, bytes.size() - sent);
+                if (m_stop || ::send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) != ssize_t(n))
                     return;
+                sent += n;
                 for (auto slept = 0ms; slept < gap && !m_stop; slept += 10ms)
                     std::this_thread::sleep_for(10ms);
             }
@@ -70,10 +83,11 @@
 
 } // namespace
 
-// In every failing case each byte arrives well inside the wait, but the whole piece cannot. For
+// In every failing case each send arrives well inside the wait, but the whole piece cannot. For
 // example, 3992 bytes at 100 ms each would take minutes, yet the receive must give up soon after
-// its 300 ms. The last case trickles a header with short gaps under a 2000 ms limit and must
-// succeed.
+// its 300 ms. In bursts of 100 bytes the same body still needs about 4 s, and most of it may have
+// arrived when the receive gives up. The cases that stay inside their 2000 ms limit must succeed
+// and deliver exactly the bytes sent.
 TEST(SlowPeer, TrickledPieceEndsAtTheOverallDeadline)
 {
     const struct {
@@ -85,11 +99,14 @@
         std::chrono::milliseconds wait;
         bool succeeds;
         std::chrono::milliseconds atMost; // the receive returns within this
+        size_t burst; // bytes per send
     } cases[] = {
-        {"header, plain", false, kHeaderSize, std::vector<uint8_t>(kHeaderSize, 1), 250ms, 400ms, false, 1500ms},
-        {"3992-byte body, plain", false, 3992, std::vector<uint8_t>(3992, 2), 100ms, 300ms, false, 3000ms},
-        {"enciphered body", true, 64, envelopeFor(64), 100ms, 300ms, false, 1500ms},
-        {"header inside the limit", false, kHeaderSize, std::vector<uint8_t>(kHeaderSize, 3), 30ms, 2000ms, true, 1500ms},
+        {"header, plain", false, kHeaderSize, std::vector<uint8_t>(kHeaderSize, 1), 250ms, 400ms, false, 1500ms, 1},
+        {"3992-byte body, plain", false, 3992, std::vector<uint8_t>(3992, 2), 100ms, 300ms, false, 3000ms, 1},
+        {"3992-byte body in slow bursts", false, 3992, countingBytes(3992), 100ms, 300ms, false, 3000ms, 100},
+        {"enciphered body", true, 64, envelopeFor(64), 100ms, 300ms, false, 1500ms, 1},
+        {"header inside the limit", false, kHeaderSize, countingBytes(kHeaderSize), 30ms, 2000ms, true, 1500ms, 1},
+        {"3992-byte body in bursts inside the limit", false, 3992, countingBytes(3992), 50ms, 2000ms, true, 1500ms, 500},
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -105,7 +122,7 @@
         int rc = 0;
         std::chrono::steady_clock::duration took {};
         {
-            TricklePeer peer(fds[1], c.bytes, c.gap);
+            TricklePeer peer(fds[1], c.bytes, c.gap, c.burst);
             const auto start = std::chrono::steady_clock::now();
             rc = link.Receive(buffer.data(), buffer.size(), c.wait);
             took = std::chrono::steady_clock::now() - start;
@@ -115,10 +132,36 @@
         if (!c.succeeds) {
             // The receive may not give up early either. 20 ms of slack allows for timer jitter.
             EXPECT_GE(took, c.wait - 20ms) << c.what << ": the stated limit still applies";
+        } else {
+            // The succeeding cases are plain, so the buffer holds what the peer sent.
+            EXPECT_EQ(buffer, c.bytes) << c.what;
         }
         link.Close();
         ::close(fds[1]);
     }
+}
+
+// The first burst of 12 bytes holds the whole first piece and the start of the second. The four
+// bytes left over must open the second receive, followed by the later bursts in order.
+TEST(SlowPeer, BurstSpanningTwoPiecesLosesNothing)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    LinkContext ctx;
+    StbLink link(ctx);
+    link.adoptSocket(fds[0]);
+    const std::vector<uint8_t> sent = countingBytes(kHeaderSize + 40);
+    std::vector<uint8_t> first(kHeaderSize);
+    std::vector<uint8_t> second(40);
+    {
+        TricklePeer peer(fds[1], sent, 30ms, 12);
+        EXPECT_EQ(link.Receive(first.data(), first.size(), 2000ms), 0);
+        EXPECT_EQ(link.Receive(second.data(), second.size(), 2000ms), 0);
+    }
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), sent.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), sent.begin() + kHeaderSize));
+    link.Close();
+    ::close(fds[1]);
 }
 
 // The test takes the semaphore itself, as a send would. A header that trickles past the 300 ms
